ffglvalidate takes malformed option values without a word. `--seed 12e4` runs with seed 12, `--seed abc` with 0, `--level 3x` with level 3, `--only ""` runs the full set of checks, and `--module-log --threads` uses `--threads` as the log's file name. A mistyped replay command then tests something other than what was asked. A level or seed that is not entirely a whole number in range should be refused, as should an option value that is empty or begins with two dashes. Each refusal should say what was expected and exit with status 2. The help text should state these rules.

The tool's result is only worth something if it ran what the command line asked for. That matters most for `--seed`, because the help text says that a failure prints the command that replays it. If such a command is copied with a slip, the present code does not notice, and I end up looking at a different random run while believing it is the failing one.

The cause is in how the two whole-number options are read. `--level` goes through `std::atoi`, and `--seed` goes through `std::strtoull` with a null end pointer. Both functions convert the leading digits and ignore whatever follows, and neither call leaves the surrounding code a way to find out. The range test on `options.level` catches text without digits, because that reads as 0, but it cannot catch text that begins with a valid level.

Take `--seed 12e4` as the first example. Today `std::strtoull` stops at the `e`, `options.seed` becomes 12 and `seedGiven` becomes true, so the run goes ahead with seed 12. With the new reading, the end pointer stops at `e` rather than at the terminator. The tool then prints that `--seed` takes a whole number from 0 to 18446744073709551615, not 12e4, and returns 2. In the same way `--level 3x` gives level 3 today and is refused afterwards, while `--level 3` still gives 3.

Negative and oversized seeds need care of their own. `std::strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so `--seed -1` becomes 18446744073709551615 without an error. A number too large for the type comes back as that same maximum, with `errno` set to `ERANGE`. I therefore refuse text that contains a minus sign before converting it, clear `errno` first, and check it afterwards. The largest seed written out in full stays valid, since it converts without a range error.

I put this into one small function, `ParseWholeNumber`, because the level and the seed need exactly the same reading and differ only in the range that follows. It writes its result only on success, and it works in `std::uint64_t`, which is the type of `Options::seed`. For the level, the comparison with 1 and 5 happens before the conversion to `int`, so a huge level cannot wrap into the accepted range. It also removes the reliance on `std::atoi` for values that do not fit an `int`, where its behaviour is undefined.

One alternative is a digits-only test on every character, which is simpler to explain. It would, however, refuse `+3` and a quoted value with a leading space, both of which the present calls read correctly. Staying with `std::strtoull` and checking where it stopped keeps those forms working. It also resembles what `--progress-every` already does with `std::strtod` and an end pointer, so the file keeps one manner of checking numbers.

The other half of the problem sits in the `value` lambda, which every option with an argument uses. It only checks whether another argument exists, then returns it whatever it holds. An empty argument, which a shell script easily produces from an unset variable in quotes, passes as a value. For `--only` an empty name probably means the same as not giving the option, so all the checks for the level run instead of one.

The second example is `--module-log --threads blur.so`, where the file name has been forgotten. Today the lambda returns `--threads` and advances `i` past it, so the log is named `--threads` and the thread option is never seen. With the new test the tool prints that `--module-log` needs a file name, not `--threads`, and exits with status 2. Putting the test in the lambda covers all of its callers at once, whereas repeating it per option would invite someone to forget it.

I limit the test to two dashes on purpose. A value with a single dash may be a negative number, and `--level -5` or `--seed -5` deserves the message that names the accepted range. A log file whose name starts with one dash also keeps working. A file whose name really begins with two dashes can still be given as `./--name`, and since that is a new restriction for the user, the help text should say so next to the options.

Some texts change with this. The level message keeps its present wording and gains the rejected text at its end, which helps when the value comes from a script. An empty `--progress-every` is now stopped in the lambda with the message that it needs a number of seconds, so the comment above its own test should no longer claim to reject an empty value. The test itself stays as it is, because text such as `abc` still leaves `end` equal to `text`. The case of an option at the very end of the command line keeps its message and its status.

The seed line in the help should also state the range, so that nobody has to learn it from an error. For headers, `errno` needs `<cerrno>`, and I include `<cstdint>` because the new function names `std::uint64_t` in its signature. Nothing outside this file has to follow, since the function is local to it and the fields of `Options` keep their types and meaning.

A test should run the tool and look at the exit status and standard error. Status 2 is due for `--seed` with `12e4`, `abc`, `-1` and 18446744073709551616, for `--level` with `3x`, `0` and `6`, for an empty `--only`, and for `--module-log` followed directly by `--threads`. On the accepting side, adding `--list` after the option lets a test check parsing alone, presumably without a GL context: `--seed 18446744073709551615`, `--seed 0`, `--level 1` and `--level 5` should all still get through.

@@ -12,7 +12,9 @@
 #include "tools/host/Module.h"
 #include "tools/validate/Validator.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +44,8 @@
 
 options:
   --level N         strictness 1 (quick) .. 5 (thorough); default 3
-  --seed S          seed for the randomised checks (default: from the clock);
+  --seed S          seed for the randomised checks, a whole number from 0 to
+                    18446744073709551615 (default: from the clock);
                     a failure prints the command that replays it
   --threads         also drive instances from two threads below level 4
   --uniform-names   the module declares a shader uniform per parameter name:
@@ -57,6 +60,10 @@
   --only CHECK      run one check (see --list)
   --list            list the checks with their levels
   --help            this text
+
+An option's value may not be empty or begin with two dashes; a file whose name
+begins that way is given as ./--name. A value that cannot be used ends the
+tool with status 2 before the module is loaded.
 )";
 
 // The module's log lines (SetLogCallback) go where its printed output goes:
@@ -126,6 +133,22 @@
     // Counts a last line that has no newline: "a\nb" gives 2, "a\n" gives 1 and an empty file 0. A
     // file that cannot be opened gives -1.
     return lines + (last != '\n' && bytes > 0 ? 1 : 0);
+}
+
+// Reads the whole of text as a decimal number that fits std::uint64_t. False,
+// with number left as it was, for anything else: no digits, characters after
+// the digits, a minus sign, or a number too large.
+bool ParseWholeNumber(const char* text, std::uint64_t& number)
+{
+    // strtoull turns "-1" into the largest value instead of refusing it.
+    if (std::strchr(text, '-')) return false;
+    char* end = nullptr;
+    // strtoull reports a number too large only through errno, and never clears it.
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (end == text || *end || errno == ERANGE) return false;
+    number = parsed;
+    return true;
 }
 
 } // namespace
@@ -149,10 +172,20 @@
         const std::string arg = argv[i];
         auto value = [&](const char* what) -> const char*
         {
-            // An option at the end of the command line with no value stops the tool with status 2.
-            if (i + 1 >= argc)
+            // An option with no value stops the tool with status 2, whether the command line ends
+            // there or the value is an empty text.
+            const char* const next = i + 1 < argc ? argv[i + 1] : "";
+            if (!*next)
             {
                 std::fprintf(stderr, "ffglvalidate: %s needs %s\n", arg.c_str(), what);
+                std::exit(2);
+            }
+            // Two dashes mean the value was forgotten and the next option stands in its place. A
+            // single dash passes, so that a number like -5 gets the message of its own option.
+            if (std::strncmp(next, "--", 2) == 0)
+            {
+                std::fprintf(stderr, "ffglvalidate: %s needs %s, not %s\n", arg.c_str(), what,
+                             next);
                 std::exit(2);
             }
             // Advancing i here keeps the value from being read again as an option or a module
@@ -172,17 +205,29 @@
         }
         if (arg == "--level")
         {
-            // Text that is not a number reads as 0 and is rejected by the range test below.
-            options.level = std::atoi(value("a level 1-5"));
-            if (options.level < 1 || options.level > 5)
-            {
-                std::fprintf(stderr, "ffglvalidate: --level takes 1 to 5\n");
+            const char* text = value("a level 1-5");
+            std::uint64_t level = 0;
+            // The range is tested before the conversion to int, so a huge number cannot wrap into
+            // it.
+            if (!ParseWholeNumber(text, level) || level < 1 || level > 5)
+            {
+                std::fprintf(stderr, "ffglvalidate: --level takes 1 to 5, not %s\n", text);
                 return 2;
             }
+            options.level = int(level);
         }
         else if (arg == "--seed")
         {
-            options.seed = std::strtoull(value("a number"), nullptr, 10);
+            const char* text = value("a number");
+            // A mistyped seed would replay some other run, so it is refused and not guessed at.
+            if (!ParseWholeNumber(text, options.seed))
+            {
+                std::fprintf(stderr,
+                             "ffglvalidate: --seed takes a whole number from 0 to "
+                             "18446744073709551615, not %s\n",
+                             text);
+                return 2;
+            }
             seedGiven = true;
         }
         else if (arg == "--threads")
@@ -196,8 +241,8 @@
             char* end = nullptr;
             const char* text = value("a number of seconds");
             options.progressEvery = std::strtod(text, &end);
-            // Rejects an empty value, trailing characters and negative numbers; !(x >= 0) also
-            // rejects NaN, which an x < 0 test would let through.
+            // Rejects text that is no number, trailing characters and negative numbers; !(x >= 0)
+            // also rejects NaN, which an x < 0 test would let through.
             if (end == text || *end || !(options.progressEvery >= 0))
             {
                 std::fprintf(stderr, "ffglvalidate: --progress-every takes seconds, not %s\n",
